The disk folder does not answer file system statistics requests, so df and statvfs cannot show how much disk space is exported there. Please make them report the combined size of the disks currently in the folder, in units that agree with the files' own block counts. The folder should appear completely used, because its files have a fixed size, and the inode counts should match what it holds.

MakeOperations fills in the table of FUSE operations, and that table has no statfs handler. libfuse then answers the request itself with a generic reply: as far as I know, a 512-byte block size, a name limit of 255, and zero for the block and inode counts. A file system with zero blocks looks like a pseudo file system, and df normally leaves those out. An administrator can therefore see each disk's size with ls, but gets no total for the folder.

The data is already at hand. DiskAttributes computes st_blocks in 512-byte units, rounded up, and DiskTable::List() returns the current disks. I build the reply in a FolderUsage function next to DiskAttributes and add up the st_blocks values it yields, instead of repeating the rounding. That way the total always agrees with what stat and du derive from the files. f_frsize has to be 512, because f_blocks is counted in that unit. f_bsize is 4096, the same preferred I/O size as st_blksize. Using 4096 for both would be simpler to read, but a disk whose size is not a multiple of 4096 would then be rounded differently here than in its own attributes.

The free counts are the one real decision. The files have fixed sizes and nothing can be created through the mount, so f_bfree, f_bavail and f_ffree stay zero from the value initialisation. The consequence is that df starts to list the folder at 100% use, much as it does for a read-only image, and a monitor that alerts on full file systems may need to exclude it. Reporting the free space of the storage beneath would be misleading, since DiskBackend offers no such figure and that space could not be used through this folder anyway. f_namemax is 255, which is the longest name IsValidDiskName accepts.

Take a folder with a disk of 1 GiB and another of 1000 bytes. Today f_blocks is 0. With the handler, the first disk contributes 2097152 units and the second contributes 2, so f_blocks is 2097154 with f_frsize 512. f_files is 3: the two disks and the folder itself. An empty folder gives f_blocks 0 and f_files 1, so df probably still omits it until a disk is added.

The handler ignores the inode, because a statvfs on any file in the folder asks about the same file system. It also means that a handle on a removed disk still gets an answer about the folder. The handler only reads the table and calls no backend, so it does not block a session thread on I/O. A test should mount two disks, one of them with a size that is not a multiple of 512, and check f_blocks, f_frsize, f_files and the zero free counts. It should then remove one disk and check that the totals shrink on the next call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     return st;
 }
 
+// The folder as a file system: every disk counts at its full size. The free
+// counts stay zero, since no file can be created or grown here.
+struct statvfs FolderUsage(const DiskTable& table) {
+    const auto disks = table.List();
+    struct statvfs usage {};
+    usage.f_bsize = 4096;
+    usage.f_frsize = 512;  // the unit of st_blocks, so the total matches the files'
+    for (const auto& disk : disks) {
+        usage.f_blocks += static_cast<fsblkcnt_t>(DiskAttributes(*disk).st_blocks);
+    }
+    usage.f_files = static_cast<fsfilcnt_t>(disks.size() + 1);  // the disks and the folder itself
+    usage.f_namemax = 255;                                      // as IsValidDiskName() allows
+    return usage;
+}
+
 void Init(void*, fuse_conn_info* conn) {
     conn->max_write = kMaxTransfer;
     conn->max_read = kMaxTransfer;
@@ -238,9 +254,17 @@
     fuse_reply_buf(req, buffer.data(), used);
 }
 
+// Asked for any file of the folder, the answer is the same: they share one
+// file system. Computed anew each time, as disks come and go.
+void StatFs(fuse_req_t req, fuse_ino_t) {
+    const struct statvfs usage = FolderUsage(Table(req));
+    fuse_reply_statfs(req, &usage);
+}
+
 fuse_lowlevel_ops MakeOperations() {
     fuse_lowlevel_ops ops{};
     ops.init = Init;
+    ops.statfs = StatFs;
     ops.lookup = Lookup;
     ops.getattr = GetAttr;
     ops.setattr = SetAttr;
